When an operation on the serial port nodes fails, the caller often cannot tell why. With a real node, errno names the cause. With a fake driver, running out of slots, an overlong socket path, a driver that has hung up and a truncated event record all return -1 and leave a stale errno. Reading the device table has a similar gap: a read that fails at once looks like an empty table, and a missing driver gives no reason. Make these failures set a meaningful errno, and have an immediate read failure return -1. Successful results must stay as they are.

The operations in this file serve two kinds of node. A real node goes through system calls such as ioctl, and those set errno whenever they fail. A fake driver goes through a stream socket and a control socket, and there some failures are decisions made by our own code. Those decisions return -1 without touching errno, so the caller finds whatever an earlier, unrelated call left behind.

The clearest case is node_open when the slots run out. kSockNodes is 4, so a fifth simultaneous fake node connects both sockets, finds no free slot, closes both connections and returns -1. No system call on that path has failed, so errno may hold anything. I set it to EMFILE, the usual code for a per-process table that is full. The block after the loop is also reached when the control connection could not be made, and then errno already holds the reason from sock_connect. The two cases can be separated by ctl: if it is non-negative after the loop, no slot was free, and otherwise the existing errno must survive.

In sock_connect the length check has the same flaw. A path whose size reaches sizeof(a.sun_path) is refused before any system call runs, so ENAMETOOLONG has to be set by hand. The check itself stays as it is. The control path is the node's path plus ".ctl", so a node path can fit while its control path does not, and that case gets the same code through node_open.

The failure paths also call close after the error has occurred. A successful close normally leaves errno alone, but a failing one overwrites it, and then the caller sees the reason for the close instead of the reason for the connect. A small helper that saves errno around the close settles this for sock_connect, node_open and the device table read alike. The alternative is to save and restore errno by hand at each of these closes, which is easier to get wrong when a path is added later.

For node_get_event, the present test only asks whether recv returned fewer than BTPORT_EVENT_LEN bytes, which is 6. That merges three situations. A result of -1 means recv itself failed, with EAGAIN when no record is pending, and that errno should pass through. A result of 0 normally means the driver closed the control connection. A result from 1 to 5 is a truncated record. I keep the result in a variable and set errno only when it is not negative.

I choose EPIPE for the closed connection because a send to a closed peer probably reports the same code, so both directions would agree. An empty record also returns 0 on a sequenced packet socket, so it would be reported as a hang-up too. I accept that, since an empty record carries no event. EBADMSG fits the truncated record. If the driver sends the 3 bytes 05 00 00, recv returns 3. Under the present lines the call gives -1 with a stale errno, and under the new ones it gives -1 with EBADMSG. A record of 6 or 8 bytes is accepted exactly as before.

The device table read has a different form of the problem. When the first read fails with anything but EINTR, the loop breaks with got still 0, which is the same state as an empty file. With EISDIR on the first read, for example, that failure is indistinguishable from a table with no text. The new check returns -1 in that case and keeps the errno from read. If some text has already arrived, I still break and keep that text, because it may contain the driver's line and discarding it would change a result that works today.

btport_get_major then needs to separate its two reasons for returning -1. A negative count from read_devices is passed on with its errno untouched. A table that was read but yields no major sets ENODEV, so a missing driver no longer looks like an unreadable table. An empty table now goes through btport_parse_major with length 0 and should give -1 there, so it also ends in ENODEV. I compare the major with less than zero, because 0 is not the failure value.

I set errno in btport_get_major and not in btport_parse_major. The parser works on text that callers supply directly, including tests, and has no notion of whether a driver is loaded. An installed table of operations can replace read_devices, and its errno is then its own responsibility. The callers I know of compare results with 0 or -1 conventions, so setting errno as well does not disturb them.

A test should put a fake driver under a private tree and open a fifth node while four are held, expecting EMFILE. It should also read an event with nothing pending, after a 3-byte record and after the driver closes its end, expecting EAGAIN, EBADMSG and EPIPE in turn. For the table, one case with an unreadable file and one with text that lacks the driver's line should give -1 from btport_get_major with different errno values. In each case errno should be set to an unrelated value beforehand, so that a stale one cannot pass.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A call that fails returns -1 with errno naming the cause, for a fake driver as for a real node.
+// Where no system call has failed, the code here sets it:
+//   open       EMFILE when no slot is free, ENAMETOOLONG for a path that no socket address holds
+//   get_event  EPIPE when the driver has hung up, EBADMSG for a record that is too short
+// With no record pending, get_event leaves the EAGAIN of recv.
+
 // Nodes served by a fake driver: {node, control} pairs.
 constexpr int kSockNodes = 4;
 // Entry i of both arrays belongs together: the data connection here, its control connection in
@@ -33,16 +39,27 @@
   return -1;
 }
 
+// Closes a descriptor on a failure path. The caller is to see why the call failed, so a failing
+// close must not replace that errno with its own.
+void close_keep_errno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
 int sock_connect(const std::string &path, int type) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // A path that fills the whole field is refused, so the zeroed address keeps a terminating NUL.
-  if (path.size() >= sizeof(a.sun_path)) return -1;
+  if (path.size() >= sizeof(a.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(a.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
-    ::close(fd);
+    close_keep_errno(fd);
     return -1;
   }
   return fd;
@@ -68,8 +85,13 @@
       return fd;
     }
   }
-  if (ctl >= 0) ::close(ctl);
-  ::close(fd);
+  // With a control connection in hand, the loop found no free slot. Without one, errno is still
+  // that of the failed connection.
+  if (ctl >= 0) {
+    errno = EMFILE;
+    close_keep_errno(ctl);
+  }
+  close_keep_errno(fd);
   return -1;
 }
 
@@ -78,7 +100,13 @@
   if (const int ctl = ctl_of(fd); ctl >= 0) {
     // Does not wait: with no record pending the call fails. Records of 6 bytes and padded ones of
     // 8 both pass, and only the first 6 bytes are handed on.
-    if (::recv(ctl, buf, sizeof(buf), MSG_DONTWAIT) < static_cast<ssize_t>(BTPORT_EVENT_LEN)) return -1;
+    const ssize_t n = ::recv(ctl, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < static_cast<ssize_t>(BTPORT_EVENT_LEN)) {
+      // A negative result has its errno from recv. Zero bytes mean that the driver closed its end;
+      // an empty record looks the same and carries no event either.
+      if (n >= 0) errno = n == 0 ? EPIPE : EBADMSG;
+      return -1;
+    }
   } else if (::ioctl(fd, BTPORT_IOCTL_GET_EVENT, buf) < 0) {
     return -1;
   }
@@ -122,6 +150,12 @@
   while (got < cap) {
     const ssize_t n = ::read(fd, buf + got, cap - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) {
+      // A table that cannot be read is not an empty one. Text that did arrive before an error is
+      // still handed on.
+      close_keep_errno(fd);
+      return -1;
+    }
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -219,8 +253,12 @@
 int btport_get_major(void) {
   char buf[4096];
   const int n = btport_ops().read_devices(buf, sizeof(buf));
-  if (n <= 0) return -1;
-  return btport_parse_major(buf, static_cast<size_t>(n));
+  if (n < 0) return -1;  // errno is that of the read
+  const int major = btport_parse_major(buf, static_cast<size_t>(n));
+  // The table was read but does not list the driver, which is a different failure from a table that
+  // cannot be read.
+  if (major < 0) errno = ENODEV;
+  return major;
 }
 
 // Bytes 05 00 00 00 03 01 give type 5 and bits 0x0103. Bytes after the sixth are ignored, and a
